The shadow tests that call GrDeviceRenderShadowMap over several cases are hard to diagnose when one fails. The Error lines the engine gives as its reason are captured, but the failure output leaves them out, and some checks do not say which case was running. When a check in one of those loops fails, the output should name the case. A failed check about the render's success or its Error lines should also show the lines captured, and so should any failed ErrorSaid check in these tests. What the tests accept must stay the same.

GrDeviceRenderShadowMap answers a refusal with false and an Error line that names the failed check. The test fixture captures those lines in s_errors, so the explanation for an unexpected refusal is already in memory when an assertion fails. The assertions in the three loops do not use it. They print a boolean mismatch at best with the input value or the wanted text, and whoever reads the output has to rerun the test under a debugger to learn what the engine said.

The loop over empty scenes shows this most clearly. It has ASSERT_TRUE on the render call, which ends the test at once when the call is refused, so the later check that s_errors is empty never runs. The output then says only that the call was false. It does not say whether behind was false or true, and it does not give the reason. The squared length loop does print c.squaredLength on two of its checks, but the IsIdentity check between them prints no input. The loop over missing objects prints c.error on the ErrorSaid check alone, and only as the text that was wanted.

ErrorSaid is the other half of the problem. The inherited version returns a plain bool, true when the last captured line equals the text, so EXPECT_TRUE can report only "false". I give GrShadowTest its own ErrorSaid with the same parameter, which asks the inherited one for the verdict and returns a testing::AssertionResult. On failure it carries the wanted text and the captured lines. The existing calls inside EXPECT_TRUE keep compiling and all gain the message. Changing the shared fixture would reach other test files as well, which is more than this problem needs, and adding a streamed message at every call would be easy to forget in the next test.

The captured lines are UTF-16 strings, and a narrow gtest message cannot take them directly. The present code narrows c.error by building a std::string from its pointer range, which silently truncates anything outside the narrow range. A small Narrow helper copies the ASCII characters and writes a question mark for the others, which is enough for a diagnostic. CapturedErrors joins the narrowed lines, one per row, and says "none" when the list is empty. That case matters too, because a refusal without any Error line is a different fault from a refusal with the wrong one.

For naming the case I use SCOPED_TRACE at the start of each loop's checks. The alternative is to stream the label into every assertion, but that is how the IsIdentity checks came to be left out. A trace covers all assertions in its scope, including ones that somebody adds later, so the separate c.squaredLength and c.error messages become redundant and go away.

Take the case 1.005f, which must pass, and suppose the engine starts to refuse it. With the present lines the output shows the two mismatched booleans and the number. With the new ones it also shows the trace "squared length 1.005000" and the captured line, which would be "GrDeviceRenderShadowMap: fabsf(MathMagnitudeSq(lightDir) - 1.0f) < .01f" if that check is the cause. For behind equal to true, a refusal now prints "a caster behind the camera" together with the engine's reason, where today it prints neither.

The list in s_errors grows until something clears it. The squared length loop already clears it for each case, but the missing objects loop does not, so its message would also show the lines of earlier cases. I therefore clear the list there before each call. This does not weaken the check: the wanted line must still be the last one captured, and an empty list still fails. I leave the list uncleared in the empty scene loop, because clearing it would hide an Error line logged earlier in the test, which the emptiness check catches today.

None of the conditions changes, so a program that passes these tests now should pass them afterwards. I add no test for the messages themselves, since they appear only on failure. To check the wording, I would temporarily alter one expected text and one expected result and read the output.

@@ -110,6 +110,30 @@
         return std::to_string(IGrTextureGetId(IGrTextureFromHandle(texture, "test")));
     }
 
+    // Engine text for a failure message; characters beyond ASCII become '?'.
+    static std::string Narrow(const std::u16string& text) {
+        std::string out;
+        for (char16_t c : text)
+            out += c < 0x80 ? char(c) : '?';
+        return out;
+    }
+    // The Error lines captured since s_errors was last cleared, for failure messages.
+    static std::string CapturedErrors() {
+        if (s_errors.empty())
+            return "captured Error lines: none";
+        std::string out = "captured Error lines:";
+        for (const std::u16string& line : s_errors)
+            out += "\n  " + Narrow(line);
+        return out;
+    }
+    // The inherited check, telling on failure what was wanted and what was captured.
+    static testing::AssertionResult ErrorSaid(const char16_t* text) {
+        if (GrSceneTest::ErrorSaid(text))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "wanted as the last Error line:\n  " << Narrow(text) << "\n"
+                                           << CapturedErrors();
+    }
+
     std::vector<Handle> m_handles;
     std::vector<HGrModel> m_casters;
     HGrScene m_scene;
@@ -164,10 +188,11 @@
     for (const auto& c : cases) {
         GrShadowMapResult result = Garbage();
         s_errors.clear();
+        SCOPED_TRACE("squared length " + std::to_string(c.squaredLength));
         EXPECT_EQ(GrDeviceRenderShadowMap(nullptr, Desc({0, -std::sqrt(c.squaredLength), 0}), &result), c.passes)
-            << c.squaredLength;
+            << CapturedErrors();
         EXPECT_TRUE(IsIdentity(result));
-        EXPECT_EQ(s_errors.empty(), c.passes) << c.squaredLength;
+        EXPECT_EQ(s_errors.empty(), c.passes) << CapturedErrors();
         if (!c.passes) {
             EXPECT_TRUE(ErrorSaid(u"GrDeviceRenderShadowMap: fabsf(MathMagnitudeSq(lightDir) - 1.0f) < .01f"));
         }
@@ -193,8 +218,10 @@
     };
     for (const auto& c : cases) {
         GrShadowMapResult result = Garbage();
-        EXPECT_FALSE(GrDeviceRenderShadowMap(nullptr, c.desc, &result));
-        EXPECT_TRUE(ErrorSaid(c.error)) << std::string(c.error, c.error + std::char_traits<char16_t>::length(c.error));
+        SCOPED_TRACE("refusal expected: " + Narrow(c.error));
+        s_errors.clear();
+        EXPECT_FALSE(GrDeviceRenderShadowMap(nullptr, c.desc, &result)) << CapturedErrors();
+        EXPECT_TRUE(ErrorSaid(c.error));
         EXPECT_TRUE(IsIdentity(result));
     }
     EXPECT_FALSE(GrDeviceRenderShadowMap(nullptr, Desc(), nullptr));
@@ -207,12 +234,13 @@
     // An empty scene, and a caster wholly behind the camera (its box and the frustum's
     // range along B = z do not meet).
     for (bool behind : {false, true}) {
+        SCOPED_TRACE(behind ? "a caster behind the camera" : "an empty scene");
         if (behind)
             Caster({0, 0, -50});
         GrShadowMapResult result = Garbage();
-        ASSERT_TRUE(GrDeviceRenderShadowMap(nullptr, Desc(), &result));
+        ASSERT_TRUE(GrDeviceRenderShadowMap(nullptr, Desc(), &result)) << CapturedErrors();
         EXPECT_TRUE(IsIdentity(result));
-        EXPECT_TRUE(s_errors.empty());
+        EXPECT_TRUE(s_errors.empty()) << CapturedErrors();
         ASSERT_TRUE(GrDeviceFlush(nullptr));
         EXPECT_EQ(Steps(Lines()), std::vector<std::string>{"target=-1"});
         EXPECT_EQ(Ptr(m_devices.back())->m_renderTexture, nullptr);
